The test of session keys tries only a sample: a few printable characters, Ctrl with the letters a and z, and meta with a handful of keys. A parser that mistypes another letter, or mistakes C-M for an unfinished C-M- prefix, would pass it. Please have the test cover every printable ASCII character except space by its own name, Ctrl with each letter in both cases, and meta on every key listed, with both orders of the modifiers where Ctrl is involved. It should also notice a keys line that is read as some other kind of step. Every key checked today must stay checked.

The test states its rules in a comment and then samples them. The comment says that one printable character stands for itself, that Ctrl gives a control code and that meta puts ESC before the key. The rows near it try characters such as "!", "~" and "-", and Ctrl with a and z in both cases. Each row is compared once, through typed(row.key), so a key is checked only under the exact name that someone wrote down.

That leaves the middle of each range open. A parser that computes C-a and C-z correctly but treats C-i or C-m specially passes today, because no check asks for them. These two are the likely ones to go wrong, since their codes are those of Tab and Enter. The same holds for punctuation that a line parser might be tempted to treat as syntax, such as "#" or a double quote.

Names made of the modifier letters are the most interesting gap. C-M is Ctrl with the letter M and should give "\r", while C-M-a is Ctrl and meta with a. A parser that strips prefixes carelessly could take the M in C-M for the start of a modifier and refuse the key. M-M and M-C have the same ambiguity on the meta side. I want these written out as literal rows as well as reached by a loop, because they explain themselves better that way.

Meta has a different problem. The loop over keys_in_terminfo compares only the plain key with what terminfo says, so meta on those keys depends on separate literal rows such as M-F12. Meta on Delete, for example, is not asked for in that loop. Since the rule is uniform, the expected bytes can be derived from the plain key: ESC followed by whatever the key sends alone. That avoids a second table, and it keeps terminfo as the authority for the console's sequences.

I put that rule in a helper, expect_typed, which checks the key and then the same key with "M-" before it. For "DC" the present loop makes one comparison, with the kdch1 capability. The new loop makes that same comparison and then expects "M-DC" to give ESC followed by that capability. The capability is still looked up once per row, because the string is passed to the helper and used for both checks.

Ctrl keys need one more spelling, because the rows accept both C-M-a and M-C-a. A second helper, expect_ctrl_typed, takes a name that begins with "C-", runs expect_typed on it, and then tries "C-M-" followed by the rest of the name. For "C-a" and "\x01" it therefore checks C-a, M-C-a and C-M-a, expecting "\x01" for the first and "\x1b\x01" for the other two. Its substr(2) is safe because every name given to it carries the two-character prefix.

The helpers cannot run over the existing table as it stands, since it mixes plain, Ctrl and meta keys. Putting "M-" before M-x would ask for a doubled modifier, and nothing in the rows says what that should mean. I could skip rows by looking at their prefixes, but that hides the grouping in the loop. Dividing the table into three arrays is clearer, and every existing row keeps its name and its bytes. The rows that already carry meta are compared once, exactly as now.

The two ranges are better written as loops than as more rows. For Ctrl, the code is the letter's place in the alphabet, so 'i' gives 9, which is "\t", and 'M' gives 13, which is "\r". Both cases of 26 letters in three spellings make 156 comparisons. For printable characters I go from '!' to '~', which is 94 characters, each alone and with meta. Space is outside that range because it has its own name, and a literal space would only separate words on the line. The literal rows for a and z stay, so that the computed codes are anchored by bytes written by hand.

There is also a weakness in typed itself. It returns step.text as soon as the line counts as a step, and does not look at which action the step asks for. I know that SessionStep uses the same text field for what a wait or a click must find on the screen. If "0 keys q" were read as a wait for "q", its text would still be "q" and the check would pass. The new printable checks would be especially weak against this, since the key and its bytes are equal there. So typed now returns "not read as keys" when the action is not SessionAction::keys, in the same manner as its "refused: " result. None of the bytes expected here equals that phrase, so it always shows up as a failure.

Some details of C++ matter here. The NUL produced by C-@ and C-Space must survive the addition of ESC, so the expected value is built from a std::string of the string_view, which keeps its length. In the row for M-C, "\x1bC" would be read as one longer hexadecimal escape, because C is a hexadecimal digit, so the literal has to be split after \x1b. The printable loop ends after '~' with the value 127, which fits even a signed char.

With shared helpers, a failing comparison reports a line inside the helper rather than in the test. The message therefore has to name the exact spelling tried, including the modifiers, which each helper does. The two ranges get tests of their own, so that a broken range is distinguishable from a broken console sequence. The existing test keeps its name.

The parser itself is not part of this work. The new expectations extend the rules that the comment and rows already state, so I expect it to satisfy them, but that still has to be checked by running the test. The character most worth watching is "#", in case the session format gives it a meaning within a line. Should one fail, the rule in the comment and the parser disagree, which is exactly what this test ought to reveal.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copyright 2026 the presslog and tracklog authors
 // The keys a session types: the bytes of each, named as tmux names them.
+// Every key is tried with meta too, and every Ctrl key with the two
+// modifiers in either order.
 // How a bad key is refused is in session_test, with every bad line.
 #include <iterator>
 #include <string>
@@ -49,8 +51,7 @@
 }
 
 // Keys that terminfo does not name, as the console's keyboard sends them.
-// One printable character stands for itself; Ctrl gives a control code,
-// and meta puts ESC before the key.
+// One printable character stands for itself.
 constexpr KeySent other_keys_sent[] = {
     {"Enter", "\r"},
     {"Escape", "\x1b"},
@@ -61,6 +62,10 @@
     {"!", "!"},
     {"~", "~"},
     {"-", "-"},
+};
+
+// Ctrl gives a control code, the same for both cases of a letter.
+constexpr KeySent ctrl_keys_sent[] = {
     {"C-a", "\x01"},
     {"C-A", "\x01"},
     {"C-z", "\x1a"},
@@ -73,6 +78,10 @@
     {"C-^", "\x1e"},
     {"C-_", "\x1f"},
     {"C-?", "\x7f"},
+};
+
+// Meta puts ESC before the key.
+constexpr KeySent meta_keys_sent[] = {
     {"M-x", "\x1bx"},
     {"M--", "\x1b-"},
     {"M-Space", "\x1b "},
@@ -82,6 +91,11 @@
     {"C-M-a", "\x1b\x01"},
     {"M-C-a", "\x1b\x01"},
     {"C-M-Space", "\x1b\0"sv},
+    // Letters that are modifiers only when a - follows them.
+    {"M-M", "\x1bM"},
+    {"M-C", "\x1b" "C"},
+    {"M-C-M", "\x1b\r"},
+    {"C-M-M", "\x1b\r"},
 };
 
 std::string typed(const std::string &key)
@@ -90,15 +104,54 @@
     std::string problem;
     if (parse_session_line("0 keys " + key, &step, &problem) != SessionLine::step)
         return "refused: " + problem;
+    // The text of a wait or a click would look the same.
+    if (step.action != SessionAction::keys)
+        return "not read as keys";
     return step.text;
+}
+
+// Checks a key alone, and with meta before it.
+void expect_typed(const std::string &key, std::string_view bytes)
+{
+    EXPECT_EQ(typed(key), bytes) << key;
+    EXPECT_EQ(typed("M-" + key), "\x1b" + std::string(bytes)) << "M-" << key;
+}
+
+// Checks a key whose name begins with C-, with meta on either side of it.
+void expect_ctrl_typed(const std::string &key, std::string_view bytes)
+{
+    expect_typed(key, bytes);
+    const std::string meta_second = "C-M-" + key.substr(2);
+    EXPECT_EQ(typed(meta_second), "\x1b" + std::string(bytes)) << meta_second;
 }
 
 TEST(SessionKeys, AreTypedAsTheConsoleSendsThem)
 {
     for (const auto &row : keys_in_terminfo)
-        EXPECT_EQ(typed(row.key), terminfo(row.capability)) << row.key;
+        expect_typed(row.key, terminfo(row.capability));
     for (const KeySent &row : other_keys_sent)
+        expect_typed(row.key, row.bytes);
+    for (const KeySent &row : ctrl_keys_sent)
+        expect_ctrl_typed(row.key, row.bytes);
+    for (const KeySent &row : meta_keys_sent)
         EXPECT_EQ(typed(row.key), row.bytes) << row.key;
 }
 
+TEST(SessionKeys, PrintableCharactersStandForThemselves)
+{
+    for (char character = '!'; character <= '~'; ++character) {
+        const std::string key(1, character);
+        expect_typed(key, key);
+    }
+}
+
+TEST(SessionKeys, CtrlGivesEachLetterItsPlaceInTheAlphabet)
+{
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::string code(1, static_cast<char>(letter - 'a' + 1));
+        expect_ctrl_typed(std::string("C-") + letter, code);
+        expect_ctrl_typed(std::string("C-") + static_cast<char>(letter - 'a' + 'A'), code);
+    }
+}
+
 } // namespace
